The value event tests can pass on a value that the event under test never set. The recording modifier starts at zero, and nothing clears it between plays. The first colour check expects zero, so it would also pass if the handler set nothing. The depth noted by the script probe likewise survives into a repeated run in the same process. Each check on a played event should depend on what that play recorded, and fail when it recorded nothing. The colour and vector cases should also cover the second key, and the vector case all three components.

The weak point is the Recorder. Its fields start at -1 for mi32_Field, 0.0f for mf32_Value, 0 for mu32_Value and a zeroed mst_Value. PlayAt points the parameter at the recorder, fills in the time and the event, and calls the handler. It never touches what the recorder already holds, so a test reads either what this play set, what an earlier play left behind, or the initial value. The test has no means of telling these apart.

The clearest case is the first colour check. It plays key 0 at 0.019 and expects mu32_Value to be 0x00000000. The recorder already holds 0 before that play. If the handler returned early near the start of a key and called no setter, the check would still pass. The zero is meant to show that the handler takes the key's exact colour there, but today it proves only that nothing different was written.

The next check, at 0.981, expects 0xFFFFFFFF. It does prove a call, because the recorder holds 0 at that point. So the problem is not that every check is empty. Whether a check means anything depends on which value came before it, and a reader has to replay the whole test to find out. Adding or reordering a play can quietly turn a good check into an empty one.

I want the unset state to be one that no play produces. The recorder gets a Forget method that writes -1 to the field, -12345.0f to the float and to each vector component, and 0xA5C3A5C3 to the integer. The constructor calls Forget too, so a fresh recorder and a cleared one are in the same state. PlayAt calls Forget just before the handler. From then on an ordinary comparison is enough, and no test has to remember an extra question about whether a setter ran.

With the present lines, a handler that sets nothing at 0.019 leaves mu32_Value at 0, and the comparison with 0 passes. With the new lines the same handler leaves 0xA5C3A5C3, and the comparison fails. A handler that does pass on the key's colour gives 0 in both cases, so a correct program sees no difference.

The integer needs some care, because the colour test goes on to play the midpoint and probably checks each byte against a loose range rather than one exact value. The bytes of 0xA5C3A5C3 are 165 and 195, which are well above the 127 or 128 that a midpoint between 0 and 255 gives. A round number such as 0x80808080 would have been a poor choice, since it looks just like a plausible midpoint.

I considered a call counter or a flag per setter instead. That works only where a test also checks the counter, so a forgotten check would bring the same hole back. It would also tempt me to claim that a handler calls its setter exactly once, which these tests have no reason to fix. NaN would be another natural unset value for the floats, but its comparisons depend on the floating-point options of the build, and an ordinary finite number far from the data does the same job.

Clearing inside PlayAt, rather than in each test, keeps the rule in one place. The call belongs directly before the handler, after the parameters have been prepared, so that everything in the recorder afterwards comes from that one call. Every comparison that follows a PlayAt reads the result of the latest play, which is what the tests already assume.

With that in place, it becomes useful to expect the same value twice in a row. In the float test, key 1 at 0.5 runs from 3 back to 1 and gives 2.0. Key 0 at 0.5 runs from 1 to 3 and also gives 2.0. Under the present lines a second play expecting 2.0 would pass on the leftover from the first. Under the new lines the recorder holds -12345.0f in between, so the second 2.0 has to be set again.

The colour test gains the same kind of case on key 1, which starts at all ones and heads back to zero. At 0.019 it should give 0xFFFFFFFF, the very value that the previous play recorded, and at 0.981 it should give 0. A plain blend would be off by roughly 4.8 per channel at either point, so both ends are now checked with both colours. I rely here on colour keys wrapping like the float keys, where the second-to-last key heads for the first.

The vector test compares only mst_Value.y with 2.0f, so a wrong x or z goes unnoticed. Halfway from the origin to (2, 4, 6) the vector is (1, 2, 3), and I check all three components. A second play uses key 1 at 0.25 with the kind word changed from 42 to 7. A quarter of the way back to the origin gives (1.5, 3, 4.5), and the field must read 7, which a leftover 42 cannot satisfy.

The script probe has a smaller version of the same fault. g_SeenDepth starts at 0xFFFF precisely so that a probe that never ran cannot pass for depth 0, but it is a global and nothing puts 0xFFFF back. When the test runs a second time in one process, the depth still holds the 0 noted by the first run. The object check would still catch a missing call, because g_SeenObject is set to null before the last play, but the depth check would no longer say anything by itself.

ForgetProbe resets both globals and is called before each of the two script plays. For the key without a block, the test can then check that the depth is still kNoDepth as well as that the object is null. That follows from the probe not running at all, since EVETEST_Probe_C writes both globals whenever it is called.

The recorder itself needs a direct test, because the other cases now lean on it. It calls the three setters, including IFVSeti with 0, confirms that the records and the latest field were taken, then calls Forget and expects the unset values everywhere. It uses no handler, so a failure there points at the recorder and not at the events. No existing comparison is loosened by any of this, and the setters themselves keep their present behaviour.

@@ -18,18 +18,32 @@
 using animtest::TrackListTest;
 using evetest::ListWriter;
 
-// Records the last value each setter got.
+// Records the last value each setter got since the latest Forget. A record that no setter has
+// written holds a value that no play gives, so a check of a played value fails on it.
 class Recorder : public MDF {
  public:
+  static constexpr i32 kNoField = -1;
+  static constexpr f32 kNoFloat = -12345.0f;
+  // Not a uniform grey, and no byte is near the middle of its range, so it cannot pass for a
+  // blended colour either.
+  static constexpr u32 kNoInt = 0xA5C3A5C3;
+
+  Recorder() { Forget(); }
+  void Forget() {
+    mi32_Field = kNoField;
+    mf32_Value = kNoFloat;
+    mu32_Value = kNoInt;
+    mst_Value.x = mst_Value.y = mst_Value.z = kNoFloat;
+  }
   // The setters share one field slot, so it names the target of the latest call, whatever its
   // type.
   void IFVSetf(i32 field, f32 value) override { mi32_Field = field, mf32_Value = value; }
   void IFVSeti(i32 field, i32 value) override { mi32_Field = field, mu32_Value = static_cast<u32>(value); }
   // Copies the vector, so the record does not depend on the caller's pointer staying valid.
   void IFVSetv(i32 field, MTH_tt_Vector3* value) override { mi32_Field = field, mst_Value = *value; }
-  i32 mi32_Field = -1;
-  f32 mf32_Value = 0.0f;
-  u32 mu32_Value = 0;
+  i32 mi32_Field;
+  f32 mf32_Value;
+  u32 mu32_Value;
   MTH_tt_Vector3 mst_Value{};
 };
 
@@ -48,12 +62,37 @@
     p->po_Modifier = &mo_Recorder;
     p->f32_Time = time;
     p->u16_CurrentEvent = index;
+    // What the recorder holds after the call must come from this play, not from an earlier one.
+    mo_Recorder.Forget();
     // The handler is called directly, so nothing here advances time or picks the event; both come
     // from the fields set above.
     EVE::mapfn_PlayEvent[list->pst_Tracks[0].u8_Kind](list, &list->pst_Tracks[0], index, params, p, 0.0f);
   }
   Recorder mo_Recorder;
 };
+
+// The other tests rely on the recorder telling a value that was set from one that was not.
+TEST_F(ValueTest, RecordsAreGoneAfterForget) {
+  MTH_tt_Vector3 value{};
+  value.x = 1.0f;
+  value.y = 2.0f;
+  value.z = 3.0f;
+  mo_Recorder.IFVSetf(3, 1.0f);
+  mo_Recorder.IFVSeti(4, 0);
+  mo_Recorder.IFVSetv(5, &value);
+  EXPECT_EQ(mo_Recorder.mi32_Field, 5);
+  EXPECT_EQ(mo_Recorder.mf32_Value, 1.0f);
+  // Zero is a value like any other once a setter got it.
+  EXPECT_EQ(mo_Recorder.mu32_Value, 0u);
+  EXPECT_EQ(mo_Recorder.mst_Value.z, 3.0f);
+  mo_Recorder.Forget();
+  EXPECT_EQ(mo_Recorder.mi32_Field, Recorder::kNoField);
+  EXPECT_EQ(mo_Recorder.mf32_Value, Recorder::kNoFloat);
+  EXPECT_EQ(mo_Recorder.mu32_Value, Recorder::kNoInt);
+  EXPECT_EQ(mo_Recorder.mst_Value.x, Recorder::kNoFloat);
+  EXPECT_EQ(mo_Recorder.mst_Value.y, Recorder::kNoFloat);
+  EXPECT_EQ(mo_Recorder.mst_Value.z, Recorder::kNoFloat);
+}
 
 // Three value keys one second apart: 12 value bytes each (the value id is
 // the track's kind word, 0 here).
@@ -85,6 +124,9 @@
   PlayAt(list, 1, 0.5f);
   // Halfway from 3 back to 1; heading for the third key would give 6.
   EXPECT_FLOAT_EQ(mo_Recorder.mf32_Value, 2.0f);
+  // Halfway from 1 to 3 is the same value, which this play has to set again.
+  PlayAt(list, 0, 0.5f);
+  EXPECT_FLOAT_EQ(mo_Recorder.mf32_Value, 2.0f);
   EVE_tt_ListTracks* step = Load(ValueList(EVE_kKindValueFloat, values, EVE_kEventStep));
   ASSERT_NE(step, nullptr);
   PlayAt(step, 0, 0.75f);
@@ -103,6 +145,11 @@
   EXPECT_EQ(mo_Recorder.mu32_Value, 0x00000000u);
   PlayAt(list, 0, 0.981f);
   EXPECT_EQ(mo_Recorder.mu32_Value, 0xFFFFFFFFu);
+  // The second key runs from all ones back to zero, so both ends are checked with both colours.
+  PlayAt(list, 1, 0.019f);
+  EXPECT_EQ(mo_Recorder.mu32_Value, 0xFFFFFFFFu);
+  PlayAt(list, 1, 0.981f);
+  EXPECT_EQ(mo_Recorder.mu32_Value, 0x00000000u);
   PlayAt(list, 0, 0.5f);
   const u32 mid = mo_Recorder.mu32_Value;
   // Checks the four bytes separately with a loose range, so the exact rounding of the midpoint is
@@ -126,7 +173,16 @@
   list->pst_Tracks[0].u32_KindWord = 42;
   PlayAt(list, 0, 0.5f);
   EXPECT_EQ(mo_Recorder.mi32_Field, 42);
+  EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.x, 1.0f);
   EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.y, 2.0f);
+  EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.z, 3.0f);
+  // Another id on the second key, a quarter of the way from (2, 4, 6) back to the origin.
+  list->pst_Tracks[0].u32_KindWord = 7;
+  PlayAt(list, 1, 0.25f);
+  EXPECT_EQ(mo_Recorder.mi32_Field, 7);
+  EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.x, 1.5f);
+  EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.y, 3.0f);
+  EXPECT_FLOAT_EQ(mo_Recorder.mst_Value.z, 4.5f);
 }
 
 TEST_F(ValueTest, CommentsLoadAndCutRecordsAreRefused) {
@@ -145,8 +201,15 @@
 
 // A native that notes the receivers a script event runs with.
 OBJ* g_SeenObject = nullptr;
-// Starts at a value the test does not expect, so a probe that never ran cannot pass for depth 0.
-u32 g_SeenDepth = 0xFFFF;
+// A depth the script never runs at, so a probe that never ran cannot pass for depth 0.
+constexpr u32 kNoDepth = 0xFFFF;
+u32 g_SeenDepth = kNoDepth;
+// Called before each script play. The globals outlive the test, so a repeated run would otherwise
+// start with the depth that the run before it noted.
+void ForgetProbe() {
+  g_SeenObject = nullptr;
+  g_SeenDepth = kNoDepth;
+}
 void EVETEST_Probe_C(OBJ* object) {
   g_SeenObject = object;
   // The depth has to be read while the script runs, because the caller's depth is back in place
@@ -183,6 +246,7 @@
   // The script's receiver comes from the parameter's target, which PlayAt does not set, so this
   // test fills the parameters itself.
   p->po_Target = target;
+  ForgetProbe();
   EVE::mapfn_PlayEvent[EVE_kKindScript](list, &list->pst_Tracks[0], 0, &mast_Params.back().second, p, 0.0f);
   EXPECT_EQ(g_SeenObject, target);
   // The event runs at depth 0 although the caller was at depth 1.
@@ -190,10 +254,11 @@
   EXPECT_EQ(SCR_gst_Context.po_CurObject, before);
   EXPECT_EQ(SCR_gst_Context.po_DefaultObject, before);
   EXPECT_EQ(SCR_gst_Context.u32_Depth, 1u);
-  // A key without a block runs nothing.
-  g_SeenObject = nullptr;
+  // A key without a block runs nothing, so the probe notes neither an object nor a depth.
+  ForgetProbe();
   EVE::mapfn_PlayEvent[EVE_kKindScript](list, &list->pst_Tracks[0], 1, &mast_Params.back().second, p, 0.0f);
   EXPECT_EQ(g_SeenObject, nullptr);
+  EXPECT_EQ(g_SeenDepth, kNoDepth);
   // The context still points at an object deleted below, so it is cleared first.
   SCR_gst_Context.po_CurObject = SCR_gst_Context.po_DefaultObject = nullptr;
   SCR_gst_Context.u32_Depth = 0;
